The gapped data in the grid fit points tests always lack the same radii in every scan. The rule they guard is stricter: a grid point that any one scan does not measure counts for no scan. A mask that dropped a point only where all scans lack it would pass today. Please cover a gap in a single scan, and different gaps in two scans, for the fit-range totals, the normal equations, their degrees of freedom and the Monte-Carlo right-hand side, and for the walk over fit ranges. That walk should also check `Counts` and `Sum`.

The loader of the fixture builds each scan by walking `k` from 1 to `kRadii` and skipping every `k` from `kGapFirst` to `kGapLast`. That condition mentions neither the scan `s` nor the `gapped` flag, so all six scans lack exactly 6.50 to 6.60 cm. The flag only decides whether the scans sit on a grid of their own or on their shared radii.

This leaves one half of the rule untested. `gridPointMeasured` is documented as 1 where every scan has measured points around the grid point, and 0 where some scan does not support it. When all scans share one gap, "some scan lacks it" and "all scans lack it" describe the same points. A mask that combined the scans the wrong way round would give the same answers as the right one.

Take `k` = 55, which is 6.54 cm. Today scans 1 to 6 all skip it, so each scan has 110 points and the mask has only one possible answer there. What I want is a set in which scan 3 skips 6.54 cm while the other five keep a real measurement, so that those five have 121 points. The grid point must then still be left out, and only the correct rule does that.

A single gap in a single scan is still not quite enough, because a mask that looked at one particular scan could get it right by luck. So I also want two scans with different gaps: scan 2 without 6.50 to 6.60 cm and scan 5 without 6.80 to 6.90 cm. At `k` = 85, or 6.84 cm, every scan has a point today. In the new set only scan 5 lacks it, and the points that count are those outside both gaps.

I describe these sets with a small enum, `GapLayout`, and two questions about it. `Lacks` says whether a given scan has no point at a radius, and `InGap` says whether any scan of the layout lacks it. Building `InGap` on `Lacks` puts the rule "one scan is enough" in one place, and the loader, the wild values and the expected points all take it from there.

The reference set needs care. Its purpose is to be the same data with the uncounted points absent altogether, so in it every scan must lack every gap of the layout, whichever scan has that gap in the gapped set. The loader therefore asks `Lacks` when `gapped` is set and `InGap` otherwise. For two gaps the reference scans have 99 points each, and they still share their radii.

The half-spacing margins of the old `InGap` stay as they are, and the loader now uses them too in place of the index comparison. For `k` = 50 the radius is 6.49 cm, below the lower margin of 6.495 cm, so the point is kept. For `k` = 51 it is 6.50 cm and is dropped. The set with the gap in every scan is therefore the one we have now.

The next question is how much of `Run` can take the new layouts. The first part, up to the rebuilt Monte-Carlo right-hand side, reads the grid rows, the kernels and the fit points. Outside the gaps those agree between the two sets, so the comparison holds for any layout. This part becomes a function of its own, `RunGridSums`, and `Run` starts from its outcome with the gap in every scan.

The rest of `Run` is different. The header of the linear step documents the fitted baseline as the mean residual of the scans' own points inside their fit limits. With a gap in scan 3 alone, the other five scans keep points at 6.50 to 6.60 cm that the reference set does not have. Their baselines may then rightly differ, and so may the number of fitted values. Demanding equality there would test something the program does not promise, so I leave that part on the shared gap and say so in a comment.

I considered giving `Run` a layout and leaving out the values that are not comparable. That would scatter conditions through a long function, and a reader could no longer tell which results are held to which standard. Splitting it where the dependence on the scans' own points begins is clearer, and every check of the existing comparison is kept.

Writing the wild value matters even more in the new sets. `Spoil` puts 50 into the grid rows and the kernels at every point in a gap of the layout, for all scans. In the one-scan set this overwrites real measurements of five scans, which is intended: if such a point entered any sum, the value 50 would stand far out against signals of order one. The layout parameter defaults to the gap in every scan, so a call that names none spoils the same points as before.

The new comparison is parameterised like the existing one, so it runs under each of the five noise models. The centring differs between them: scan means, radius means or one global mean. It uses the existing tolerance of 2e-5 relative to one plus the magnitude. I expect that to suffice, because the values outside the gaps should come from the same points in both sets, probably apart from rounding of the grid radii.

The test over fit ranges compares the points `ForEach` walks with a count by radius, and it checks `Count` and `Whole`. I run it over five sets: the shared gap and the two-scan layout with and without their points, plus the one-scan gapped set, whose reference equals that of the shared gap. `GridFitPoints` also answers through `Counts` and `Sum`, which this test does not ask today, although other code could rely on either. I ask `Counts` at every grid point and at one index beyond each end, and the result must be the same list.

For `Sum` I fill a row with 50 and write the index `g` at the expected points only. If grid point `g` lies at `Radius(g)`, the range 50 to 64 over the shared gap leaves 50, 62, 63 and 64, whose sum is 239. A single leaked gap point makes it 289. These are small integers, exact in both float and double, so the check can be plain equality. The set in use is named in a trace, so a failure tells which layout broke.

@@ -41,11 +41,44 @@
 constexpr int kScans = 6;
 constexpr int kRadii = 121;                  // 6.00 .. 7.20 cm, 0.01 cm apart
 constexpr int kGapFirst = 51, kGapLast = 61;  // 6.50 .. 6.60 cm excluded
+constexpr int kSecondGapFirst = 81, kSecondGapLast = 91;  // 6.80 .. 6.90 cm, in TwoScans only
 constexpr float kWild = 50.0f;
+
+// Which scans of a gapped set lack the radii of a gap. A grid point counts only
+// where every scan is measured, so one scan that lacks it is enough to leave it out.
+enum class GapLayout {
+  EveryScan,  // all scans lack the first gap
+  OneScan,    // scan 3 alone lacks the first gap
+  TwoScans,   // scan 2 lacks the first gap, scan 5 the second
+};
+const char* LayoutName(GapLayout layout) {
+  switch (layout) {
+    case GapLayout::EveryScan: return "the same gap in every scan";
+    case GapLayout::OneScan: return "a gap in one scan";
+    case GapLayout::TwoScans: return "different gaps in two scans";
+  }
+  return "";
+}
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 float Radius(int k) { return 6.0f + static_cast<float>(k - 1) * 0.01f; }
-bool InGap(float r) { return r > Radius(kGapFirst) - 0.005f && r < Radius(kGapLast) + 0.005f; }
+bool Between(float r, int first, int last) { return r > Radius(first) - 0.005f && r < Radius(last) + 0.005f; }
+// Whether scan s of a gapped set has no point at radius r.
+bool Lacks(GapLayout layout, int s, float r) {
+  const bool inFirst = Between(r, kGapFirst, kGapLast);
+  switch (layout) {
+    case GapLayout::EveryScan: return inFirst;
+    case GapLayout::OneScan: return s == 3 && inFirst;
+    case GapLayout::TwoScans: return (s == 2 && inFirst) || (s == 5 && Between(r, kSecondGapFirst, kSecondGapLast));
+  }
+  return false;
+}
+// Whether some scan of a gapped set has no point at radius r.
+bool InGap(GapLayout layout, float r) {
+  for (int s = 1; s <= kScans; ++s)
+    if (Lacks(layout, s, r)) return true;
+  return false;
+}
 
 // Two boundaries, a sine of time-invariant noise, a per-scan offset and a fixed
 // pattern of noise: the data of scan s at radius r.
@@ -66,16 +99,17 @@
   void SetUp() override { test::ResetModelCalcState(); }
   void TearDown() override { test::ResetModelCalcState(); }
 
-  // The scans without the gap; gapped: on a grid of their own (absorbance data),
-  // otherwise on their shared radii.
-  static void Load(bool gapped) {
+  // The scans of a layout. gapped: each scan without its own gap, on a grid of their
+  // own (absorbance data); otherwise every scan without every gap of the layout, on
+  // their shared radii.
+  static void Load(bool gapped, GapLayout layout) {
     test::ResetModelCalcState();
     ResetDistributionEngine();
     AllocScanTables(kScans);
     for (int s = 1; s <= kScans; ++s) {
       std::vector<float> r, y;
       for (int k = 1; k <= kRadii; ++k) {
-        if (k >= kGapFirst && k <= kGapLast) continue;
+        if (gapped ? Lacks(layout, s, Radius(k)) : InGap(layout, Radius(k))) continue;
         r.push_back(Radius(k));
         y.push_back(static_cast<float>(Signal(s, k, Radius(k))));
       }
@@ -103,10 +137,10 @@
     SetRightFitLimitIndices();
   }
 
-  // A wild value at the grid points inside the gap of row[1..nGridPoints].
-  static void Spoil(float* row) {
+  // A wild value at the points of row[1..nGridPoints] inside a gap of any scan.
+  static void Spoil(float* row, GapLayout layout = GapLayout::EveryScan) {
     for (int g = 1; g <= CurrentGrid().nGridPoints; ++g)
-      if (InGap(CurrentGrid().pGridRadius[g])) row[g] = kWild;
+      if (InGap(layout, CurrentGrid().pGridRadius[g])) row[g] = kWild;
   }
 
   static void SetSwitches(NoiseModel m) {
@@ -115,9 +149,11 @@
     ModelParams().bVaryBaseline = m == NoiseModel::Baseline;
   }
 
-  static Outcome Run(bool gapped, NoiseModel m) {
+  // The routines that read the grid rows alone, never the scans' own points: they
+  // give the same with and without the uncounted points in every layout.
+  static Outcome RunGridSums(bool gapped, NoiseModel m, GapLayout layout) {
     Outcome out;
-    Load(gapped);
+    Load(gapped, layout);
     SetSwitches(m);
     const GridFitPoints fit = CurrentGridFitPoints();
     EXPECT_EQ(fit.Whole(), !gapped);
@@ -126,14 +162,14 @@
     out.values.push_back(CurrentGrid().fGridSignalTotal);
     for (int s = 1; s <= kScans; ++s) out.values.push_back(CurrentGrid().pScanMeans[s]);
     if (gapped)
-      for (int s = 1; s <= kScans; ++s) Spoil(CurrentGrid().ppGridSignal[Z(s)]);
+      for (int s = 1; s <= kScans; ++s) Spoil(CurrentGrid().ppGridSignal[Z(s)], layout);
 
     // The distribution's normal equations, their degrees of freedom, and the
     // Monte-Carlo right-hand side rebuilt from the same data.
     testing::MakeKernels(testing::EvenS(8, 1.0, 10.0));
     if (gapped)
       for (int k = 1; k <= DistributionVectors().nDistGrid; ++k)
-        for (int s = 1; s <= kScans; ++s) Spoil(DistributionStorage().pppKernels[k][s]);
+        for (int s = 1; s <= kScans; ++s) Spoil(DistributionStorage().pppKernels[k][s], layout);
     EXPECT_TRUE(BuildNormalEquations(m));
     out.values.push_back(NormalEquations().dSumSqData);
     for (int i = 1; i <= DistributionVectors().nDistGrid; ++i) {
@@ -146,6 +182,14 @@
     for (int s = 1; s <= kScans; ++s) grid[Z(s)].assign(CurrentGrid().ppGridSignal[Z(s)], CurrentGrid().ppGridSignal[Z(s)] + CurrentGrid().nGridPoints + 1);
     EXPECT_TRUE(RebuildMonteCarloRhs(grid, 1, fit));
     for (int i = 1; i <= DistributionVectors().nDistGrid; ++i) out.values.push_back(DistributionStorage().pNormalRhs[i]);
+    return out;
+  }
+
+  // Every routine, with the same gap in every scan: the fitted baseline and the fit
+  // rows are taken on the scans' own points, which must be the same in both sets.
+  static Outcome Run(bool gapped, NoiseModel m) {
+    Outcome out = RunGridSums(gapped, m, GapLayout::EveryScan);
+    const GridFitPoints fit = CurrentGridFitPoints();
 
     // The linear amplitudes of two discrete species with the noise of the model.
     ModelFlags().bDiscreteModel = true;
@@ -210,19 +254,36 @@
   }
 }
 
-// The fit points of every fit range over the gapped and the whole grid, against a
-// count by radius: the points that count are those of the range outside the gap
-// (and within half a spacing of the scans' ends).
+// A point that one scan lacks counts for no scan, though the others measured it.
+TEST_P(GridFitPointsTest, TheGridSumsIgnoreThePointsAnyScanLacks) {
+  for (const GapLayout layout : {GapLayout::OneScan, GapLayout::TwoScans}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Outcome absent = RunGridSums(false, GetParam(), layout);
+    const Outcome gapped = RunGridSums(true, GetParam(), layout);
+    ASSERT_EQ(gapped.values.size(), absent.values.size());
+    for (std::size_t i = 0; i < absent.values.size(); ++i)
+      EXPECT_NEAR(gapped.values[i], absent.values[i], 2e-5 * (1.0 + std::fabs(absent.values[i]))) << "value " << i;
+  }
+}
+
+// The fit points of every fit range over the gapped and the whole grids, against a
+// count by radius: the points that count are those of the range outside the gaps of
+// all scans (and within half a spacing of the scans' ends).
 TEST_F(GridFitPointsTest, EveryFitRangeCountsThePointsOutsideTheGap) {
-  for (const bool gapped : {false, true}) {
-    Load(gapped);
+  // Without its gap's points OneScan is the same set as EveryScan.
+  const std::vector<std::pair<bool, GapLayout>> sets = {
+      {false, GapLayout::EveryScan}, {true, GapLayout::EveryScan}, {true, GapLayout::OneScan},
+      {false, GapLayout::TwoScans},  {true, GapLayout::TwoScans}};
+  for (const auto& [gapped, layout] : sets) {
+    SCOPED_TRACE(LayoutName(layout));
+    Load(gapped, layout);
     for (int first = 1; first <= CurrentGrid().nGridPoints; first += 7)
       for (int last = first - 1; last <= CurrentGrid().nGridPoints; last += 5) {
         CurrentGrid().iFitFirst = first;
         CurrentGrid().iFitLast = last;
         std::vector<int> expected;
         for (int g = first; g <= last; ++g)
-          if (!gapped || !(InGap(CurrentGrid().pGridRadius[g]) || CurrentGrid().pGridRadius[g] < Radius(1) - 0.005f ||
+          if (!gapped || !(InGap(layout, CurrentGrid().pGridRadius[g]) || CurrentGrid().pGridRadius[g] < Radius(1) - 0.005f ||
                            CurrentGrid().pGridRadius[g] > Radius(kRadii) + 0.005f))
             expected.push_back(g);
         const GridFitPoints f = CurrentGridFitPoints();
@@ -231,6 +292,18 @@
         ASSERT_EQ(walked, expected) << first << ".." << last << (gapped ? " gapped" : "");
         EXPECT_EQ(f.Count(), static_cast<int>(expected.size()));
         EXPECT_EQ(f.Whole(), static_cast<int>(expected.size()) == std::max(last - first + 1, 0));
+        // Counts and Sum take the same points: the row is wild at all others.
+        std::vector<int> counted;
+        for (int g = 0; g <= CurrentGrid().nGridPoints + 1; ++g)
+          if (f.Counts(g)) counted.push_back(g);
+        EXPECT_EQ(counted, expected) << first << ".." << last << (gapped ? " gapped" : "");
+        std::vector<float> row(Z(CurrentGrid().nGridPoints) + 1, kWild);
+        double sum = 0.0;
+        for (const int g : expected) {
+          row[Z(g)] = static_cast<float>(g);
+          sum += g;
+        }
+        EXPECT_EQ(f.Sum(row.data()), sum) << first << ".." << last << (gapped ? " gapped" : "");
       }
   }
 }
